A download that ends after its last byte has arrived but before the model file gets its final name leaves a ".part" file of full size. The next attempt deletes that file and starts from nothing, which for a large model throws away a long transfer. A full-size leftover whose SHA-256 matches should be installed without asking the hub, and one that is wrong or unreadable should be fetched anew as today. Checking any leftover should stop promptly on a cancel, and its bytes should count as progress while they are checked.

The weakness sits in how fetch_file treats a ".part" file that an earlier download left behind. The test is have >= file.size, and everything that meets it is removed, after which have becomes 0. That is right for a file that is too long, because no continuation can make it correct. It is wrong for equality, because a file of exactly file.size bytes is quite possibly the finished article.

Such a file can arise in ordinary ways. The success path calls fs::rename only after the digest has been compared, so a rename that fails returns "download_disk: " with a complete and already checked file still under its ".part" name. A program that ends between the last write and the rename leaves the same state. A cancel or a connection error that arrives just after the last piece probably does so too, since the received bytes are meant to be kept for a later attempt.

Take a file with file.size 1000 and a correct leftover of 1000 bytes. Under the present lines 1000 >= 1000 holds, the leftover is removed, have is 0, and the Transfer starts with nothing on disk. Under the new lines only have > file.size removes the file at once. The 1000 bytes are read and hashed, the digest equals file.sha256, and the file is renamed before a Transfer or a net::Request even exists. This also lets the file be completed while the hub cannot be reached.

Size alone must not be enough to install the file. A leftover may have the right length and wrong content, for example after a crash that left unwritten blocks. So a whole leftover passes the same test as a fresh transfer, the SHA-256 against the catalogue's value. If it fails, the file is removed, have returns to 0 and the ordinary fetch follows, which is what happens to every full-size leftover now.

There is one trap in reading a file that used to be deleted unread. At present a full-size leftover without read permission is simply removed, and the download goes on. If I returned every read error, that case would turn into a "download_disk: " failure and would probably repeat on each attempt. I therefore return a read error only when the leftover is shorter than file.size, where it is returned today as well. A whole file that cannot be read falls through to the discard branch.

The discard branch needs a clean digest, and this is where Hasher gets in the way. finish() currently sets done_, joins the thread and then asks for the digest, so the object is spent afterwards. After a mismatch I still need a Hasher for the transfer that follows. I could create a second Hasher just for the leftover, but then a partial leftover and a whole one would need different objects, although the reading is the same for both.

Instead, finish() waits until nothing is queued or being hashed, and then takes the digest with the thread still alive. restart() already relies on that very condition before it calls sha_.reset(), so the condition moves into wait_idle and both functions use it. Sha256 documents that hex_digest() starts a fresh digest afterwards, so the Hasher is usable again straight away. The discard branch still calls sha.restart(), because after a read error some bytes may have been fed without finish() ever running.

The destructor has to follow. Its early return for a thread that is not joinable exists because finish() used to join. Now the thread is still running when a Hasher goes out of scope, whether or not a digest was taken, so the shutdown must always run. After a finish() with nothing fed since, the queue is empty and clearing it is harmless. I reword the comment there, since the digest may well have been wanted and used by then.

Cancellation matters more once a whole model can be read from disk. The present reading loop never looks at the cancel flag, so a cancel during it waits until all the bytes have been read. The deletion path of the speech commands cancels and waits for the download to end, which makes a long deaf stretch unpleasant. The loop now checks ctx.progress.cancel before each read of up to Hasher::kBlockSize bytes. A second check follows the digest comparison, because blocks may still be queued when the last read returns. In both cases "download_canceled" is returned and the leftover stays, so nothing is lost.

Progress has a similar gap. While the old loop reads, done is not touched, so a bar would stand still during the check, and for a whole leftover there would be no later chunk to move it. Each block that is read now goes through emit_model_progress with offset + hashed. That function stores the count and leaves the decision about sending to the existing interval, so the pages get no flood of events. A partial leftover gains from this too, because its bytes are counted before the server sends the first piece.

Counting early means the count must be taken back when those bytes turn out to be worthless. Suppose offset is 200, a leftover holds 400 of 1000 bytes, and the server answers 200 instead of 206. Under the new lines done reaches 600 during the check, and Transfer::begin then sets have to 0 and restarts the digest. Without a correction, done would keep claiming 600 until the next chunk, and a progress event in between could report it. So begin stores offset, here 200, at the same point. The discard branch does the same for a whole leftover that fails its check.

I move the reading loop into hash_leftover, since fetch_file would otherwise carry the loop, the cancel handling and the decision about whole files in one stretch. It closes the descriptor in one place, whatever ended the loop, and it reports through have how many bytes were really read. If a whole file shrinks while it is being read, the digest does not match and the file is fetched anew. The rename moves into install_part, so both ways of completing a file share the same error text.

The remaining cases keep their outcome. A leftover of 1200 bytes for a 1000-byte file is still removed without being read. A leftover of 400 bytes is still hashed and handed to the Transfer with have at 400. A catalogue entry of size 0 cannot enter the new branch, because that branch sits inside have > 0, so no attempt is made to rename a file that does not exist.

A test should place a correct full-size ".part" file, point the hub at a server that counts requests, and expect success, the final file in place and no request for that file. Another should use the same length with one byte changed and expect a full fetch with a good result. An unreadable full-size leftover should also end in a fresh fetch, provided the test does not run as root. A cancel raised while a large leftover is being checked should give "download_canceled" with the ".part" file still there. For a resume that the server answers with 200, the done count should fall back to offset before the body is counted.

@@ -113,10 +113,9 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Hasher() {
-        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
-            queue_.clear();  // abandoned: the digest is not wanted
+            queue_.clear();  // abandoned: nobody asked for the digest of what is still queued
             done_ = true;
         }
         ready_.notify_one();
@@ -148,21 +147,25 @@
     // Drops what was fed so far and starts a fresh digest.
     void restart() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+        wait_idle(lock);
         sha_.reset();
     }
+    // The digest of everything fed so far. A fresh digest starts afterwards, so the hasher can
+    // be fed again.
     std::string finish() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        ready_.notify_one();
-        thread_.join();
+        std::unique_lock lock(mutex_);
+        wait_idle(lock);
         return sha_.hex_digest();
     }
 
 private:
     static constexpr std::size_t kMaxBlocks = 16;
+
+    // Waits until everything fed so far is hashed. While the caller then holds the lock, the
+    // digest is not in use by the thread.
+    void wait_idle(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -253,6 +256,7 @@
         if (have > 0 && status != 206) {
             have = 0;  // the server sends the whole file: start over
             sha.restart();
+            ctx.progress.done.store(offset);  // the leftover bytes no longer count
         }
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (have > 0 ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0) {
@@ -305,6 +309,49 @@
     }
 };
 
+// Feeds the ".part" file an earlier download left behind to the digest and counts its bytes as
+// progress. `have` is the size of the file on entry and the number of bytes read on return.
+// Returns an empty string, or the error text when the file cannot be read or a cancel came.
+std::string hash_leftover(DownloadContext& ctx, const fs::path& part, std::uint64_t offset, std::uint64_t& have,
+                          Hasher& sha) {
+    int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return disk_error(errno);
+    std::string failed;
+    std::uint64_t hashed = 0;
+    Hasher::Block buf;
+    while (hashed < have) {
+        if (ctx.progress.cancel.load()) {
+            failed = "download_canceled";
+            break;
+        }
+        if (!buf) buf = sha.take();  // reads of 1 MiB, straight into the digest's block
+        ssize_t n = ::read(fd, buf.get(), Hasher::kBlockSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failed = disk_error(errno);
+            break;
+        }
+        if (n == 0) break;
+        std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), have - hashed));
+        sha.feed(std::move(buf), take);
+        hashed += take;
+        emit_model_progress(ctx, offset + hashed);
+    }
+    ::close(fd);
+    have = hashed;
+    return failed;
+}
+
+// Gives a checked ".part" file its final name. Returns an empty string or the error text; after
+// a failure the ".part" file is still there for the next download to pick up.
+std::string install_part(const fs::path& part, const fs::path& final_path) {
+    std::error_code ec;
+    fs::rename(part, final_path, ec);
+    if (ec) return "download_disk: " + ec.message();
+    return {};
+}
+
 std::string fetch_file(DownloadContext& ctx, const ModelFile& file, std::uint64_t offset) {
     const fs::path final_path = ctx.models_dir / file.file;
     const fs::path part = ctx.models_dir / (file.file + ".part");
@@ -313,32 +360,27 @@
     std::error_code ec;
     std::uint64_t have = 0;
     if (auto size = fs::file_size(part, ec); !ec) have = size;
-    if (have >= file.size) {
+    if (have > file.size) {
         fs::remove(part, ec);
         have = 0;
     }
     if (have > 0) {
-        int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return disk_error(errno);
-        std::uint64_t hashed = 0;
-        Hasher::Block buf;
-        while (hashed < have) {
-            if (!buf) buf = sha.take();  // reads of 1 MiB, straight into the digest's block
-            ssize_t n = ::read(fd, buf.get(), Hasher::kBlockSize);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                return disk_error(err);
+        const bool whole = have == file.size;
+        std::string failed = hash_leftover(ctx, part, offset, have, sha);
+        // A whole file that cannot be read is fetched anew below; a cancel always ends it here.
+        if (!failed.empty() && (!whole || ctx.progress.cancel.load())) return failed;
+        if (whole) {
+            // Every byte had arrived, but the earlier download ended before the rename.
+            if (failed.empty() && sha.finish() == file.sha256) {
+                if (ctx.progress.cancel.load()) return "download_canceled";
+                return install_part(part, final_path);
             }
-            if (n == 0) break;
-            std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), have - hashed));
-            sha.feed(std::move(buf), take);
-            hashed += take;
-        }
-        ::close(fd);
-        have = hashed;
+            // The right size but not the right file: start over.
+            sha.restart();
+            fs::remove(part, ec);
+            have = 0;
+            ctx.progress.done.store(offset);
+        }
     }
 
     Transfer t{ctx, part, offset, have, sha};
@@ -374,9 +416,7 @@
 
     std::string digest = sha.finish();
     if (t.count == file.size && digest == file.sha256) {
-        fs::rename(part, final_path, ec);
-        if (ec) return "download_disk: " + ec.message();
-        return {};
+        return install_part(part, final_path);
     }
     fs::remove(part, ec);
     return "download_bad_file: " + file.file + " (" + std::to_string(t.count) + " bytes, sha256 " + digest + ")";
